Several checks on the status screen stop too early. The comparison for the configuration check lines and the no-minutes ending covers one row past the last expected line, so stray text further down the screen passes unnoticed. The history period test and the test that writes a line after the abort row each read a single row, and the long-name test reads four. These five checks should account for every row down to row 25, so that misplaced output fails the test. Expected texts and cursor positions stay as they are, and so does the program.

The weakness is in the test helper RowsFrom. It takes a first row and a number of lines, and it returns that many rows plus one. Its callers treat the extra row as proof that nothing follows the expected lines, but it proves only that the next row is empty. Whatever stands two or more rows lower is cut off before the comparison happens.

The sound case without undefined levels in the configuration check shows this best. There c.lines is empty, so RowsFrom(screen, 18, 0) returns row 18 alone, and the expected vector holds one empty string. If ShowConfigurationCheck left text on row 20, the two vectors would still be equal. The case is meant to show that a sound configuration reports nothing, yet rows 19 to 25 are never looked at.

The cursor checks beside these comparisons narrow the gap but do not close it. Output that simply runs on past the expected lines moves the cursor, and cursor_row() then gives the mistake away. Text placed with Locate, followed by a return to the expected row, does not. That is a realistic kind of mistake here, because ShowFinalRow and ShowNotFoundRow write to fixed rows, and so does the history period on rows 15 and 16.

Three other tests have the same blind spot without going through RowsFrom. HistoryPeriodAfterData reads only index 15, which is row 16, and has no cursor check, so nothing below the period is examined. The end of the abort test reads only row 19 after writing "next". LongNamesWrapAndPushTheLaterLinesDown reads indexes 2, 3, 4 and 11. Its comment says that each line stands one row lower, but the report name, the title, the text form and the configuration name are not compared at all.

I want the actual side to run to the bottom of the screen whatever the test expects. RowsFrom therefore loses its count and returns everything from the given row to row 25. A comparison can then no longer shorten itself to the length of its own expectation, which is the cause of the problem. Its former callers are the configuration check and the no-minutes test, and both change along with it.

The expected side then needs the same length. Screen() already does this for a whole screen by resizing the listed lines to 25 rows, and I follow that idea with a small counterpart, LinesFrom, which takes the first row and fills up with empty strings. For first row 18 it yields 8 strings, which matches the 8 rows that RowsFrom returns. Both helpers belong beside Screen(), above the fixture, because the history period test comes early in the file and needs them too.

I considered keeping the count and adding a separate loop over the remaining rows. That would put the same loop into several tests, and a new test could easily forget it. Comparing whole vectors also gives a better failure message, since the framework prints both sides and the stray row can be seen in its place. Using Screen() everywhere would work as well, but tests about rows 18 and below would then have to repeat the status screen above them.

With a count of 3, the no-minutes ending compares rows 18 to 21 at present: an empty row, the two message lines and one more empty row. Text on row 23 would go unseen. Compared down to row 25, the same screen gives 8 rows against 8 expected strings, and text on row 23 differs at index 5 of the vector. The trailing empty string in the expectation is no longer needed, because the filling supplies it, and row 21 is still compared.

For the long name, the values follow from the width of the screen. The label "Processing: " takes 12 columns, so 68 of the 75 letters fit on row 3 and 7 go to row 4. File sharing then stands on row 5, an empty row follows, the report name is on row 7, the title on row 8 and the text form on row 9. After another empty row come the configuration name on row 11 and the subcategories on row 12. The declaration of ShowStatusScreen says that a wrapped line pushes the later sequential lines down, so this order is the documented one. The fixture sets no history name, so rows 13 to 25 have to be empty.

Some edge cases need care. LinesFrom resizes, so it would silently drop expected lines that ran past row 25, just as Screen() does with more than 25. The longest list here is the ten lines from row 3, which end on row 12, so nothing is lost, but a comment should state the limit. An empty list is valid and means that all rows from the given one are empty, which is what the sound configuration case needs. RowsFrom requires a first row between 1 and 25, and the uses here start at rows 3, 16, 18 and 19.

Trimming stays as it is. The actual side goes through the rule that trailing blanks are removed and NUL bytes stay, so a stray NUL on a lower row would now count as a difference, which is right for a screen that keeps bytes as written. The history period test starts at row 16 instead of row 12, because its subject is the period line and what follows it.

The expectations must hold for the program as it stands, and I rely only on the documented layout and on the texts already checked. The cursor assertions for the configuration lines and the no-minutes ending stay beside the wider comparisons, since an empty row cannot tell where the cursor is. The opening comment speaks of covering a few rows from a given one, which would no longer describe the helper, so its wording changes too.

@@ -3,7 +3,7 @@
  * blanks and cursor position. The fixture holds the options, configuration and history that a
  * status screen needs; a test changes them, draws the screen and then writes further rows over it
  * in the order of a run. Helper functions turn the model into trimmed rows, so a comparison can
- * cover the whole screen or a few rows from a given one. The progress row is tested apart from the
+ * cover the whole screen or the rest from a given row. The progress row is tested apart from the
  * fixture, because it needs a ConsoleScreen, whose model is read instead.
  */
 #include "run/status_display.h"
@@ -37,6 +37,22 @@
   // written below the listed lines.
   top.resize(25);
   return top;
+}
+
+// The rows from `first` (1..25) down to row 25, as Rows() gives them. The length does not depend on
+// what a test expects, so text far below the expected lines is compared too.
+std::vector<std::string> RowsFrom(const ScreenModel& screen, int first) {
+  std::vector<std::string> rows = Rows(screen);
+  rows.erase(rows.begin(), rows.begin() + (first - 1));
+  return rows;
+}
+
+// The expected side for RowsFrom(): `lines` from row `first` on, then empty rows down to row 25.
+std::vector<std::string> LinesFrom(int first, std::vector<std::string> lines) {
+  // The last of `lines` must not stand below row 25, or it would be cut off here. The longest use
+  // is ten lines from row 3.
+  lines.resize(static_cast<size_t>(26 - first));
+  return lines;
 }
 
 // The test framework builds a new fixture for each test, so a history name or switch set in one
@@ -122,8 +138,12 @@
   history_.hist_first_text.Assign("01-02-91 (08:15)");
   history_.hist_last_text.Assign("10-15-91 (19:20)");
   ShowFor("CALLER1");
-  EXPECT_EQ(Rows(screen_)[15],
-            std::string(14, ' ') + "01-02-91 (08:15)  accumulated to: 10-15-91 (19:20)");
+  // The period is the last line of the screen, so rows 17 to 25 have to be empty.
+  EXPECT_EQ(RowsFrom(screen_, 16),
+            LinesFrom(16, {
+                              std::string(14, ' ') +
+                                  "01-02-91 (08:15)  accumulated to: 10-15-91 (19:20)",
+                          }));
 }
 
 TEST_F(StatusDisplay, RowEightFollowsTheSwitches) {
@@ -195,16 +215,7 @@
   EXPECT_EQ(screen_.cursor_row(), 19);
   // Lines written afterwards at the cursor start in column 1 of row 19.
   screen_.WriteLine("next");
-  EXPECT_EQ(Rows(screen_)[18], "next");
-}
-
-// The rows from `first` on, as many as `lines` and one more, which stays empty.
-std::vector<std::string> RowsFrom(const ScreenModel& screen, int first, size_t lines) {
-  // `first` + `lines` must not exceed 25, or the range would end beyond the last row. The largest
-  // use here is 18 + 3 = 21.
-  std::vector<std::string> rows = Rows(screen);
-  return std::vector<std::string>(rows.begin() + (first - 1),
-                                  rows.begin() + (first - 1) + static_cast<int>(lines) + 1);
+  EXPECT_EQ(RowsFrom(screen_, 19), LinesFrom(19, {"next"}));
 }
 
 TEST_F(StatusDisplay, ConfigurationCheckLinesStandBelowTheFinalRow) {
@@ -241,11 +252,9 @@
     ScreenModel screen;
     ShowFinalRow(ScanState(), &screen);
     ShowConfigurationCheck(c.undefined_levels, c.state, &screen);
-    std::vector<std::string> expected = c.lines;
-    // RowsFrom returns one row more than there are lines, and that row has to be empty. The sound
-    // case without undefined levels thus still checks that row 18 is untouched.
-    expected.push_back("");
-    EXPECT_EQ(RowsFrom(screen, 18, c.lines.size()), expected);
+    // All rows below the lines have to be empty. The sound case without undefined levels thus
+    // checks that rows 18 to 25 are untouched.
+    EXPECT_EQ(RowsFrom(screen, 18), LinesFrom(18, c.lines));
     EXPECT_EQ(screen.cursor_row(), 18 + static_cast<int>(c.lines.size()));
     EXPECT_EQ(screen.cursor_column(), 1);
   }
@@ -255,26 +264,33 @@
   ShowFor("CALLER1");
   ShowFinalRow(ScanState(), &screen_);
   ShowNoMinutesEnding("      Time Used:", &screen_);
-  EXPECT_EQ(RowsFrom(screen_, 18, 3),
-            (std::vector<std::string>{
-                "",
-                "     *** Unable to accumulate time - no time used entries found ***",
-                "               I was looking for:       Time Used:",
-                "",
-            }));
+  EXPECT_EQ(RowsFrom(screen_, 18),
+            LinesFrom(18, {
+                              "",
+                              "     *** Unable to accumulate time - no time used entries found ***",
+                              "               I was looking for:       Time Used:",
+                          }));
   EXPECT_EQ(screen_.cursor_row(), 21);
 }
 
 TEST_F(StatusDisplay, LongNamesWrapAndPushTheLaterLinesDown) {
   std::string log(75, 'L');  // "Processing: " + 75 = 87 columns
   ShowFor(log);
-  std::vector<std::string> rows = Rows(screen_);
   // The label takes 12 columns, so 68 letters fill row 3 and the other 7 go to row 4. From there
   // on each line stands one row lower: the subcategories are on row 12 instead of 11.
-  EXPECT_EQ(rows[2], "Processing: " + std::string(68, 'L'));
-  EXPECT_EQ(rows[3], std::string(7, 'L'));
-  EXPECT_EQ(rows[4], "File Sharing is OFF");
-  EXPECT_EQ(rows[11], "Defined Subcategories:  3");
+  EXPECT_EQ(RowsFrom(screen_, 3),
+            LinesFrom(3, {
+                             "Processing: " + std::string(68, 'L'),
+                             std::string(7, 'L'),
+                             "File Sharing is OFF",
+                             "",
+                             "For report: REPORT.TXT",
+                             "Title: Monthly callers",
+                             "ASCII Text File",
+                             "",
+                             "Configuration: TIERLOG.CFG",
+                             "Defined Subcategories:  3",
+                         }));
 }
 
 TEST(ProgressRowTest, CountingPassingAndNone) {
